The reference twin does not understand the four NUMBER constants that mark infinities and values too small to represent. `decode` turns minus infinity and the negative tiny constant into zero and the positive tiny constant into a negative number, while plus infinity is written as 1.12E+126. Tests therefore cannot check the order and texts that number.h documents for them. Their decoded values should compare as documented, and be written as "inf", "tiny", "-tiny" and "-inf" in every form, with -3005 when the buffer is too small. `encode` should refuse them as out of range.

number.h defines four constants that are not numbers: 02 FF F0 for plus infinity, 02 80 10 for a value just above zero, 02 7F F0 for one just below zero, and 02 00 10 for minus infinity. It documents two things about them. `number_cmp` orders them as their comments say, and `number_to_str` writes them as "inf", "tiny", "-tiny" and "-inf" in every form. The twin exists to be an independent statement of such rules, and at the moment it gets both of these wrong.

The cause is in `decode`, which reads every record as sign, exponent and base-100 digits. For 02 80 10 the high bit of `signexp` is set, so the record counts as positive with one digit, and `exponent` is -64. The digit is 0x10 - 128, which is -112, and the result is -112e-130. A constant that should lie just above zero therefore comes out below it.

The two records with a clear high bit fail differently. `decode` assumes that the last byte of a negative record is a terminator, so `count` is 0 for both 02 7F F0 and 02 00 10. No digit is read and `digits` stays 0. Minus infinity then compares equal to zero, and so does the negative tiny constant.

Plus infinity is the only one that lands in a sensible place, by luck. Its byte 0xF0 gives the digit 112 and its exponent is 63, so the value is 112e124, which is above anything in range. Its order is right, but `scientific_text` writes "1.12E+126" and `normal_text` writes 127 digits where number.h promises "inf".

A flag in `decimal_t` would be the obvious model, but that struct belongs to the header and is aggregate-initialised by many tests, so I want a solution that lives in this file. The value itself can carry the information, because the range of NUMBER leaves room on both sides. The top decimal position of a number in range goes from -130 to 125, so a value with its top digit outside those positions cannot be confused with a valid number.

I keep 112e124 for plus infinity, since that is what its bytes already read as, and use the negative of it for minus infinity. For the tiny constants I take 112e-134 and its negative. The top digit of 112e-134 stands at position -132, two places below the smallest position in range. A `static_assert` ties both exponents to the ends of the range, so that a later change of one of them cannot silently move a marker among the numbers.

With those values `compare` needs no special case: it brings both operands to the lower exponent and compares integers. What I have to check is the size of the integers. An infinity against a value at exponent -168 is multiplied by 10^292 and has 295 digits, which fits into 1024 bits, since those hold any number of 308 digits. The power table ends at 10^299, so 292 is inside it as well. This is also why I do not push the infinities further out, to a rounder but much larger exponent.

Recognition has to work in two directions, from a record to a marker and from a decoded value to its text. I put the four into one table with the two record bytes, the value and the text, and give it two small lookups. The record lookup requires size 2 and both bytes to match. None of the four is a record that the library writes for a number: two hold a byte that is no base-100 digit, one has no digit at all, and the last lacks the terminator. So no valid number changes its decoded value.

The value lookup compares `digits` and `exponent` exactly instead of calling `compare`. `decode` produces precisely this form, and an exact comparison cannot leave the power table whatever exponent a test builds by hand. The cost is that someone who writes {112, 124} literally now gets "inf" as its text. That value is outside the range of NUMBER anyway, so I accept it.

In `normal_text` and `scientific_text` the marker's text is returned before any digit is handled. `twin_write` needs its own branch, because its later attempts shorten what does not fit. Shortening a tiny value would probably round it to "0", which does fit a small buffer and would be reported as code 0. A marker has one text and no shorter one, so the answer is either that text with code 0 or -3005 with an empty text. The branch stands behind the check of the format letter, so an unknown letter still gives -5075.

For example, take 02 80 10 with a buffer of 20 bytes and no format. At present the normal text of -112e-130 is far too long, so the scientific one is used and the result is "-1.12E-128" with code 0. Afterwards the result is "tiny" with code 0. With a buffer of 4 bytes it becomes -3005, because `fits` wants the text to be shorter than the buffer and "tiny" has four characters.

The record 02 00 10 shows the other half. Today it decodes to zero, so it compares above the lowest NUMBER and is written as "0", or as "0E+00" with the format "S". Afterwards it decodes to -112e124, compares below every finite value, and is "-inf" in both forms.

`encode` stays as it is, and I only extend its comment. It promises to throw for a value out of range, and all four markers are now such values: the infinities raise -5068 and the tiny ones -5069. Writing the marker records back would be possible, but the fuzz code calls `encode` on values too, and one that happens to equal a marker should be refused there and not become an infinity. The visible difference is that a decoded minus infinity used to encode as plain zero and now raises.

A test should decode the four library constants and pin the whole order: minus infinity, the minimum, negative tiny, zero, positive tiny, the maximum, plus infinity. It should also put the tiny constants against the smallest positive and the largest negative NUMBER, since that is where a wrong exponent would show. For the texts it should compare `twin_write` with `number_to_str` for no format, "N" and "S", with buffers exactly as long as the text and one byte longer. I take -3005 for the short buffer from number.h, so that comparison is what confirms it against the library.

@@ -2,6 +2,10 @@
 //
 // Base-100 structure shows in four places only, all of which are rules of the type and not of its storage:
 // the range, the 20-digit span of addition, the 24 quotient digits of division, and the 64 digits of a root.
+//
+// The constants that mark infinities and tiny values are no numbers, but they have an order and a text.
+// decode gives each of them a value of its own outside the range, on the proper side of every number, and the
+// text functions recognise that value. Arithmetic has no rule for them.
 
 #include "reference_number.h"
 
@@ -15,6 +19,52 @@
 
 constexpr int _precision = 38;
 constexpr const char *_decimal_digits = "0123456789";
+
+// A constant of number.h that is no number: the two bytes of its record behind size 2, the value that stands
+// for it here, and its text, which is the same in every form.
+struct marker_t {
+    uint8_t signexp;
+    uint8_t coef;
+    int digits;  // with the sign
+    int exponent;
+    const char *text;
+};
+
+// 112 is the byte 0xF0 read as a base-100 digit, so that 112e124 is just what the bytes of plus infinity
+// say. The tiny values get the same digits below the range.
+constexpr int _marker_digits = NUMBER_TOP - 128;
+constexpr int _infinity_exponent = 2 * (NUMBER_EXPONENT_MAX - 1);  // 124
+constexpr int _tiny_exponent = 2 * (NUMBER_EXPONENT_MIN - 3);      // -134
+
+// The first of the three digits stands two positions above the exponent; numbers have it at -130 to 125.
+static_assert(_marker_digits >= 100 && _marker_digits <= 999);
+static_assert(_infinity_exponent + 2 > 125 && _tiny_exponent + 2 < -130);
+
+// From the highest to the lowest.
+constexpr marker_t _markers[] = {
+    {0xFF, 0xF0, _marker_digits, _infinity_exponent, "inf"},
+    {0x80, 0x10, _marker_digits, _tiny_exponent, "tiny"},
+    {0x7F, 0xF0, -_marker_digits, _tiny_exponent, "-tiny"},
+    {0x00, 0x10, -_marker_digits, _infinity_exponent, "-inf"},
+};
+
+// The marker that a record is, or nullptr for any other record.
+const marker_t *find_marker_(const number_t &record) {
+    if (record.size != 2) return nullptr;
+    for (const marker_t &marker : _markers) {
+        if (record.signexp == marker.signexp && record.coef[0] == marker.coef) return &marker;
+    }
+    return nullptr;
+}
+
+// The marker that a value stands for, or nullptr. Only the very form that decode gives counts, so no power
+// of ten is needed and any exponent may be asked about.
+const marker_t *find_marker_(const decimal_t &x) {
+    for (const marker_t &marker : _markers) {
+        if (x.exponent == marker.exponent && x.digits == marker.digits) return &marker;
+    }
+    return nullptr;
+}
 
 const big_t &pow10_(int n) {
     // Powers 10^0 to 10^299, built once; at() throws std::out_of_range for any n outside that, a
@@ -164,6 +214,9 @@
     const bool negative = (record.signexp & 0x80) == 0;
     const int count = record.size - 1 - (negative ? 1 : 0);
     const int exponent = negative ? 0x3F - record.signexp : record.signexp - 0xC0;
+    // The markers do not follow these rules: 02 00 10 and 02 7F F0 would have no digit and be zero, and
+    // 02 80 10 would have the digit -112 and be negative.
+    if (const marker_t *const marker = find_marker_(record)) return {marker->digits, marker->exponent};
     decimal_t x{0, 2 * (exponent - count)};
     for (int i = 0; i < count; ++i) x.digits = x.digits * 100 + (record.coef[i] - 128);
     return x;
@@ -171,7 +224,8 @@
 
 number_t encode(const decimal_t &x) {
     number_t record{1, 0x80, {}};
-    // in_range_ raises for a value out of range before any byte is written; zero is size 1 alone.
+    // in_range_ raises for a value out of range before any byte is written; zero is size 1 alone. The
+    // values of markers are out of range, too: infinities raise -5068, tiny values -5069.
     if (in_range_(x).digits == 0) return record;
     std::string digits = significant_digits_(x);
     // Digits pair from the top: an even top puts the first digit in the low half of its pair, and
@@ -192,6 +246,8 @@
 }
 
 int compare(const decimal_t &x, const decimal_t &y) {
+    // Markers need no rule of their own, since their values lie outside the range on the proper side. The
+    // longest integer is an infinity in units of 10^-168: 112 and 292 zeros, which 1024 bits hold.
     const int exponent = std::min(x.exponent, y.exponent);
     return in_units_(x, exponent).compare(in_units_(y, exponent));
 }
@@ -343,6 +399,7 @@
 }
 
 std::string normal_text(const decimal_t &x) {
+    if (const marker_t *const marker = find_marker_(x)) return marker->text;
     std::string digits = significant_digits_(x);
     const int top = top_position(x);
     // Example: 12e-4 has top -3 and writes ".0012", with no 0 before the point; 12e2 writes
@@ -355,6 +412,7 @@
 }
 
 std::string scientific_text(const decimal_t &x) {
+    if (const marker_t *const marker = find_marker_(x)) return marker->text;
     std::string digits = significant_digits_(x);
     const int top = x.digits == 0 ? 0 : top_position(x);
     if (digits.size() > 1) digits.insert(1, ".");
@@ -370,6 +428,11 @@
     const int letter = format == nullptr ? -1 : std::toupper(*format);
     if (letter != -1 && letter != 'N' && letter != 'S') return {-5075, ""};
     const auto fits = [&](const std::string &text) { return static_cast<int>(text.size()) < buf_size; };
+    // A marker has one text whatever the letter, and it is never shortened: rounding would make a number of
+    // it. Example: "tiny" takes a buf_size of 5, and 4 gives -3005.
+    if (const marker_t *const marker = find_marker_(x)) {
+        return fits(marker->text) ? written_t{0, marker->text} : written_t{-3005, ""};
+    }
     // Tried in order: whole normal, whole scientific, shortened normal with code 0, shortened
     // scientific; a text fits when it and its terminating byte do.
     if (letter != 'S' && fits(normal_text(x))) return {0, normal_text(x)};
